rebuildRows spells out a parameter row's six widgets twice, once with a cast on each to delete them and once to place them in the grid. A widget missing from either list would be left behind or left unplaced. State the row's widgets once, with the window behaving as it does today.

rebuildRows names the members of a Row in two separate lists. The loop over rows_ puts name, slider, value, min, max and step in a braced list and calls deleteLater on each. Further down, six addWidget calls put the same six members, in the same order, into columns 0 to 5 of the parameter's row. Nothing ties the two lists together. If a row gains a widget that only the second list mentions, that widget stays alive in the window after a rebuild, with no compiler warning. The casts exist only because a range-for over a bare braced list needs one element type, and these members are a mix of QLabel, QSlider and QDoubleSpinBox pointers.

I want one local lambda, widgetsOf, which returns a row's widgets as QWidget pointers in column order. Its declared element type makes the conversions implicit, so the casts go away. The deletion loop and the placement loop both iterate over its result, and placement counts the column up from 0. A local lambda is enough because both uses are inside rebuildRows, and it can name Row there. It returns a std::vector rather than a std::initializer_list, whose backing array would be gone once the lambda returned. That costs a small allocation per row on each pass, which is negligible next to creating six widgets. The loop over min, max and step that connects the spin boxes stays separate, since it needs them as QDoubleSpinBox pointers.

For the parameter with i = 0, row is 1. Today the slider goes to row 1, column 1 and the step box to row 1, column 5. With the shared list, the slider is the second element and the step box the sixth, so they get columns 1 and 5 again. For i = 2 the step box lands on row 3, column 5 either way. Deletion still goes through deleteLater in the same order, and with rows_ empty the deletion loop does nothing, as now.

The order of the list now decides the columns, so the comment on the lambda has to say so. A test could open the window on a curve with parameters, switch to another curve, and check that the first row's slider sits at row 1, column 1 of the grid. It could also check that the old sliders are gone once deferred deletions have been processed.

@@ -169,10 +169,13 @@
 void LiveParametersWindow::rebuildRows() {
   frames_.stop();
   play_->setText(QStringLiteral("▶ 播放"));
+  // Every widget of a row, in the order of the grid's columns: the first goes to column 0. Both the
+  // deletion of the old rows and the placing of the new ones go by this list.
+  const auto widgetsOf = [](const Row& r) {
+    return std::vector<QWidget*>{r.name, r.slider, r.value, r.min, r.max, r.step};
+  };
   for (const Row& r : rows_) {
-    for (QWidget* w : {static_cast<QWidget*>(r.name), static_cast<QWidget*>(r.slider),
-                       static_cast<QWidget*>(r.value), static_cast<QWidget*>(r.min),
-                       static_cast<QWidget*>(r.max), static_cast<QWidget*>(r.step)}) {
+    for (QWidget* w : widgetsOf(r)) {
       // Deletion waits for the event loop rather than happening here.
       w->deleteLater();
     }
@@ -200,12 +203,8 @@
     r.value->setMinimumWidth(48);
     // Row 0 holds the headings, so parameter i sits on row i + 1.
     const int row = static_cast<int>(i) + 1;
-    grid_->addWidget(r.name, row, 0);
-    grid_->addWidget(r.slider, row, 1);
-    grid_->addWidget(r.value, row, 2);
-    grid_->addWidget(r.min, row, 3);
-    grid_->addWidget(r.max, row, 4);
-    grid_->addWidget(r.step, row, 5);
+    int column = 0;
+    for (QWidget* w : widgetsOf(r)) grid_->addWidget(w, row, column++);
     connect(r.slider, &QSlider::valueChanged, this,
             [this, i](int position) { sliderMoved(i, position); });
     for (QDoubleSpinBox* box : {r.min, r.max, r.step}) {
